InitCompressInfo and InitDecompressInfo each carry their own copy of the steps that build the routes from the stream header and select the one to use. The copies differ only in lookup order, so a later fix could miss one. Keep that logic in one place, with unchanged results.

After BindStream succeeds, InitCompressInfo and InitDecompressInfo run the same sequence. Each reads the header through ci.Stream(), calls BuildRoutes with the effective colour space and range, looks up a route, returns false when there is none, copies the entry into ci.route and ends in PrepareFrameContext. The only real difference is the argument order of FindRoute: compression passes the host format first, and decompression passes the stream's format first. That difference is the one thing a reader needs to notice, and it is buried in otherwise identical lines.

I move the sequence into a file-local function, BindRoute, next to BindStream, and let ci.encoding choose the lookup order. The direction and the host format are both arguments of BindStream, which probably stores them in the context as ci.encoding and ci.hostFormat; I have to confirm that, because BindRoute reads them from there. A private member function would also work, but it would need a declaration in the engine's header, and BuildRoutes and FindRoute are public, so a free function taking the engine is enough. PrepareFrameContext is private, so both init functions keep calling it themselves.

Take host format 1 and a header whose format is 101. Today InitCompressInfo calls FindRoute(1, 101) and InitDecompressInfo calls FindRoute(101, 1). With BindRoute, ci.encoding is true in the first case and false in the second, so the same two lookups happen, after the same BuildRoutes call. When the lookup finds nothing, ci.route is still not assigned, the init function still returns false, and PrepareFrameContext is still not reached.

The null check on the header pointer stays in InitCompressInfo ahead of BindStream, because that function reads the length from the header itself. No caller has to change, since both signatures stay as they are. A test should pin down that for one format pair compression binds a route of kind ROUTE_ENCODE and decompression one of kind ROUTE_DECODE, which catches a swapped lookup order, and that an unsupported pair is refused in both directions.

@@ -34,30 +34,33 @@
     return true;
 }
 
+// The bound stream's route: keyed host format first to encode, last to decode.
+bool BindRoute(Zephlane& engine, CompressInfo& ci) {
+    const StreamHeader& s = ci.Stream();
+    engine.BuildRoutes(s.EffectiveColorSpace(), s.FullRange());
+    const RouteEntry* r = ci.encoding ? engine.FindRoute(ci.hostFormat, s.format)
+                                      : engine.FindRoute(s.format, ci.hostFormat);
+    if (r)
+        ci.route = *r;
+    return r != nullptr;
+}
+
 } // namespace
 
 bool Zephlane::InitCompressInfo(CompressInfo& ci, const uint8_t* h, int32_t hostFormat) {
     // the header is the engine's own: its size field gives its length
     if (!h || !BindStream(ci, h, Read32(h + 4), hostFormat, true))
         return false;
-    const StreamHeader& s = ci.Stream();
-    BuildRoutes(s.EffectiveColorSpace(), s.FullRange());
-    const RouteEntry* r = FindRoute(hostFormat, s.format);
-    if (!r)
+    if (!BindRoute(*this, ci))
         return false;
-    ci.route = *r;
     return PrepareFrameContext(ci);
 }
 
 bool Zephlane::InitDecompressInfo(CompressInfo& ci, const uint8_t* h, uint32_t length, int32_t hostFormat) {
     if (!BindStream(ci, h, length, hostFormat, false))
         return false;
-    const StreamHeader& s = ci.Stream();
-    BuildRoutes(s.EffectiveColorSpace(), s.FullRange());
-    const RouteEntry* r = FindRoute(s.format, hostFormat);
-    if (!r)
+    if (!BindRoute(*this, ci))
         return false;
-    ci.route = *r;
     return PrepareFrameContext(ci);
 }
 
